On a renderer that does not report BGFX_CAPS_INDEX32, createIndexBuffer silently refuses all data marked BGFX_BUFFER_INDEX32, even for a small mesh whose indices would fit in 16 bits. The caller gets an invalid handle and nothing to draw.

We want such data accepted there when it holds at least one index and no index is above 65534, and drawn like any other index buffer, with the caller's memory left unmodified. When an index is too large, the call should still return an invalid handle, but warn which index it was and where. Renderers with 32-bit index support must see no difference.

In createIndexBuffer, the local index32 is set from BGFX_BUFFER_INDEX32 in flags. If it is set and s.caps.supported lacks BGFX_CAPS_INDEX32, the function returns the invalid handle immediately. The decision rests on the flag alone: the index values are never read. There is no warning either, so the caller cannot tell this refusal from the one for a null mem or for a kit that is not up.

That is stricter than it needs to be. A mesh is often stored with 32-bit indices because its exporter always writes them, not because it has more than 65535 vertices. For such data the missing capability only concerns the width of each stored index, and the same triangles can be expressed in 16 bits without loss.

Take two triangles with the indices 0, 1, 2, 2, 1, 3, stored as 32-bit values in 24 bytes and passed with BGFX_BUFFER_INDEX32. Without the capability, the present check returns a handle whose idx is UINT16_MAX. With the new code, the six values are copied into a 12-byte block and the flag is cleared. The record then gets a count of 12 / 2 = 6 and an index32 of false, and the back end receives an ordinary 16-bit buffer.

Now take the indices 0, 1, 70000 in 12 bytes. These are refused today and still have to be, because 70000 does not fit in a uint16_t and truncating it would silently draw a different vertex. The new code returns the invalid handle as before, but first warns that index 70000 at position 2 is above 65534. That tells the caller which mesh data to split.

The limit is 65534 and not 65535 on purpose. In a 32-bit buffer, 65535 is an ordinary vertex number, but in a 16-bit buffer 0xFFFF is the value that graphics interfaces use as the primitive restart marker. Whether a back end of this kit ever enables restart would have to be checked, but giving up one index value is cheap and makes the conversion safe either way. A 32-bit restart marker, 0xFFFFFFFF, is also above the limit, so data that contains it is refused and not reinterpreted.

The conversion must not happen in place. Memory made by makeRef points at data that belongs to the caller, who may still use it for something else, so writing 16-bit values over it would corrupt the caller's array. I therefore collect the narrowed indices in a std::vector<uint16_t> local to createIndexBuffer and describe it with a local Memory. That is enough because Backend promises to read the memory it is passed only for the duration of the call, and both locals live until createIndexBuffer returns.

This also leaves the existing contract with consume alone. The caller's block is consumed at the top of the function, as before, and it is still readable when narrow_indices runs, which is what the comment above the function requires. The local copy is never handed to consume, so the kit does not track it and the vector frees it on every path.

I considered asking callers to do the narrowing themselves. Each of them would then have to query the capability, scan its indices and choose the flag, and one that forgot would get today's silent refusal. createIndexBuffer already has the data, the flag and the capability in one place. Narrowing on renderers that do have the capability would save memory too, but it would change what the back end receives in cases that work today, so I keep it behind the missing capability.

The simplest way to keep the rest of the function correct is to redirect its inputs. Once narrowing succeeds, mem points at the local block, index32 is false and BGFX_BUFFER_INDEX32 is cleared from flags, while any other flag bits stay. The count computation, the record and the create_index_buffer call then all describe the same 16-bit buffer without a second branch. Leaving the flag set would be a real bug, because the back end would be told to expect 32-bit indices in data that holds 16-bit ones. The encoder probably takes the index width from the record, which is why index32 has to be false there as well.

Two details concern the shape of the input. Leftover bytes keep their present treatment: 14 bytes of 32-bit data hold three whole indices, so three are copied and the last two bytes are ignored, which gives the count that mem->size / 4 would have given. Data with no whole index at all is still refused without a warning, as it is today on these renderers. I see no use in creating an empty buffer just because the width check has been relaxed. Since data is a uint8_t pointer with no promise of alignment, each index is read with std::memcpy and not through a cast pointer.

Existing callers are not affected. The engine's compute code, for example, passes two bytes per index and relies on the default flags, so it never enters the new branch. On a renderer with BGFX_CAPS_INDEX32 the condition is false, and mem, flags and index32 keep the values they have now.

A test should run with the capability absent, possibly through Init::capabilities, though it has to be checked that this mask reaches s.caps.supported. It should pin down that the six-index example yields a valid handle and that a draw from it has six indices and an index32 of false. It should also check that 65534 is accepted, that 65535 and 70000 are refused, and that an array passed through makeRef is unchanged afterwards. With the capability present, the same 24 bytes should still give a buffer of six 32-bit indices.

@@ -1,9 +1,42 @@
 // Static index and vertex buffers, and the dynamic vertex buffers of compute.
 #include "platform/kit/src/front_end/state.h"
+
+#include <cstring>
+#include <vector>
 
 namespace bgfx {
 
 using namespace qv::kit;
+
+namespace {
+
+// The highest index that is narrowed to 16 bits. 0xFFFF is left out: as a 16-bit index it can mean
+// primitive restart, while 65535 in 32-bit data is a vertex like any other.
+constexpr uint32_t kMaxNarrowedIndex = UINT16_MAX - 1;
+
+// Copies the 32-bit indices of mem to 16-bit ones, for renderers that take no others. False when
+// there is no whole index, or when one is too large; the latter is warned about. mem is only read,
+// as it may refer to data that the caller goes on using.
+bool narrow_indices(const Memory &mem, std::vector<uint16_t> &narrowed) {
+	uint32_t count = mem.size / 4;
+	if (count == 0)
+		return false;
+	narrowed.reserve(count);
+	for (uint32_t i = 0; i < count; ++i) {
+		// The data need not be aligned for 32-bit reads.
+		uint32_t index;
+		std::memcpy(&index, mem.data + size_t(i) * 4, sizeof index);
+		if (index > kMaxNarrowedIndex) {
+			warn("createIndexBuffer: index %u at position %u is above %u, the highest without 32-bit index support",
+			     index, i, kMaxNarrowedIndex);
+			return false;
+		}
+		narrowed.push_back(uint16_t(index));
+	}
+	return true;
+}
+
+} // namespace
 
 // consume runs before the checks, so it sees the memory of refused calls too, and null. The memory
 // is still read afterwards, so consume must leave it usable until the back end has been called.
@@ -14,8 +47,20 @@
 	if (!s.up || !mem)
 		return handle;
 	bool index32 = flags & BGFX_BUFFER_INDEX32;
-	if (index32 && !(s.caps.supported & BGFX_CAPS_INDEX32))
-		return handle;
+	// Without 32-bit support, indices that fit go to the back end as a 16-bit copy. From here on mem,
+	// flags and index32 describe that copy. It is local, so it is not consumed, and it must outlive
+	// the call of the back end.
+	std::vector<uint16_t> narrowed;
+	Memory narrowed_mem = {};
+	if (index32 && !(s.caps.supported & BGFX_CAPS_INDEX32)) {
+		if (!narrow_indices(*mem, narrowed))
+			return handle;
+		narrowed_mem.data = reinterpret_cast<uint8_t *>(narrowed.data());
+		narrowed_mem.size = uint32_t(narrowed.size() * sizeof(uint16_t));
+		mem = &narrowed_mem;
+		flags = uint16_t(flags & ~BGFX_BUFFER_INDEX32);
+		index32 = false;
+	}
 	// A full pool shows up as an index for which get finds no record.
 	handle.idx = s.index_buffers.create();
 	IndexBufferRecord *ib = s.index_buffers.get(handle.idx);
@@ -24,11 +69,12 @@
 		return handle;
 	}
 	// Twelve bytes are six 16-bit or three 32-bit indices; leftover bytes that do not fill an
-	// index are not counted.
+	// index are not counted. A narrowed copy has as many indices as the data it was made from.
 	ib->count = mem->size / (index32 ? 4 : 2);
 	ib->index32 = index32;
 	// On failure the record is dropped, so no slot stays taken without a buffer behind it. handle
 	// already holds that slot's index, so a new invalid handle is returned.
+	// The back end reads mem during this call only, so a narrowed copy may go when this returns.
 	if (!s.backend->create_index_buffer(handle, mem, flags)) {
 		s.index_buffers.drop(handle.idx);
 		return IndexBufferHandle BGFX_INVALID_HANDLE;
